The TGIFImage tests say little about the extension blocks of a frame. No file with a plain text block is loaded, the data of an unknown application block is not looked at, and nothing compares the bytes an extension writes. Because copying an image sends its extensions through that written form, a fault there could lose data unnoticed. Please cover graphic control, comment, plain text, application and loop blocks: the values read, the order before a frame, and their survival in a copy. For everything but loop blocks, also pin the exact bytes written. Existing checks must stay as strict as they are.

I start from what the tests ask of extension blocks today. In the giflib comparison, the loop block of frame 0 is checked for `Loops` being 0, and the comment of frame 4 is checked for the single line `third`. In the copying test, the number of extensions per frame is compared, then the lines of one long comment and one loop count. Nothing in those places looks at the bytes an extension produces.

That matters because of how copying works. The comment next to the long-line check says that the 300-byte line went through its GIF form and came back as 255 and 45 bytes. So `Assign` depends on `SaveToStream` and on the matching load. A block that writes itself wrongly can still leave the extension count correct, and the present size comparison accepts that.

A plain text block makes this concrete. Suppose its writer put out the twelve header bytes in the wrong order. The copy would still hold one extension, so a size comparison of 1 against 1 would pass. Comparing written bytes with the block that was loaded fails at once.

I therefore want one small helper that returns the bytes an extension writes, built from `SaveToStream` and the fixture's `StreamBytes`. Comparing private fields is not possible anyway: the plain text header has no accessor, so its written form is the only public view of those twelve bytes. For an unknown application block the raw data is equally out of reach, while `Identifier` is public.

The odd-files test has a local lambda, `WithBefore`, that inserts blocks just before the image descriptor of a small 3 x 2 GIF. The copying test repeats the same construction by hand with `13 + 12`. I need it a third time, so I move it to the helpers under the same name. The cases that call it keep their text and get the same bytes, because the pixels, the code size and the insertion offset of 25 are the same.

For the giflib comparison I add two things. Frame 0 of the fixture animation carries two comments, `first comment` and `second`, so I collect the lines of every comment before that frame and expect both in that order. Then I walk all seven frames and search the file for each written block, starting each search where the previous match ended. This makes giflib's own output the reference, and it also notices blocks that come back in another order.

That search leaves out blocks with label 0xFF. In the animation this is the loop block, and its count is already checked just above. `TGIFAppExtNSLoop` holds parsed values, `Loops` and `BufferSize`, rather than the raw bytes, so a byte-for-byte promise is not something I can rely on. The existing identifier byte 9, which is read as the loop count, probably does not come back as 9. I check loop blocks by value instead.

The new test for the separate kinds uses hand-made blocks, because then every expected byte is written down in the test. The graphic control is `21 F9 04 09 02 01 03 00`. Flags 0x09 give `Disposal` 2 with the transparent bit set, the delay bytes 02 01 give 258, and the transparent index is 3. A delay above 255 is deliberate, since it shows a swapped or dropped high byte. The loop block uses the same bytes 02 01 for its count, under the `ANIMEXTS1.0` name, which the class accepts beside `NETSCAPE2.0`.

Four kinds run through the same table: graphic control, comment, plain text and unknown application. Each is loaded without failure or warning, and then both the loaded image and its copy must hold exactly one extension that writes the block again. Testing the original and the copy in one loop tells a reader whether reading and writing already differ or only copying does.

After that, all five blocks stand before one frame. I expect the labels F9, FE, 01, FF, FF in that order, and then the individual values. The unknown application block comes before the loop block on purpose: `FindExtension` returns the first match, and the loop class derives from `TGIFApplicationExtension`, so the order decides which of the two it finds. I also load two graphic controls and expect delay 258 from the first one, because `GraphicControlExtension` is documented to return the first made for the frame.

Comments deserve their own test, because their lines map to sub-blocks with a few rules. On reading, a sub-block of five bytes `ab`, zero, `cd` must give the line `ab`, and the next sub-block must still be read as `xyz`. If the cut moved the stream position wrongly, that second line would show it.

On writing, I set an empty line, `one`, a line of 255 bytes and a line of 256 bytes. The empty line gives no sub-block, which is essential, as a length byte of 0 would end the comment early. The 255-byte line is one full sub-block, and the 256-byte line becomes 255 bytes followed by one. With no lines at all the comment is just `21 FE 00`. The existing 300-byte case does not touch either side of that limit.

In the copying test, I turn the size comparison into an `ASSERT_EQ`, since the following loop indexes both lists and must not run past the shorter one. Then each extension of the copy has to write what its source writes. For the long comment both sides give the same bytes, 255 and 45 with their length bytes, although the source holds one line and the copy two. I also copy the image whose loop identifier is 9 and expect its count of 7 in the copy, as the current check there covers only a count of 0.

Two details of the literals need care. A hex escape swallows following hex digits, so the length byte before `ANIMEXTS1.0` and the one before `ab` need a split string. The blocks also contain zero bytes, so each one carries an explicit length. Event handlers are copied with the image, and the warning handler refers to the loaded object, so each copy is declared after its source and is destroyed first.

@@ -1,5 +1,6 @@
-// TGIFImage: its frames against giflib, the block structure and its odd cases, copying, and
-// rendering a frame (palette, transparency, mapping onto a target).
+// TGIFImage: its frames against giflib, the block structure and its odd cases, the extension
+// blocks as read and as written, copying, and rendering a frame (palette, transparency, mapping
+// onto a target).
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
     if (auto *X = dynamic_cast<T *>(E.get()))
       return X;
   return nullptr;
+}
+
+// The bytes an extension writes: 0x21, its label and its body.
+QByteArray Written(const TGIFExtension &E) {
+  TMemoryStream S;
+  E.SaveToStream(&S);
+  return StreamBytes(S);
+}
+
+// The lines of every comment before a frame, in their order.
+QList<QByteArray> CommentLines(const TGIFSubImage *F) {
+  QList<QByteArray> Lines;
+  for (const auto &E : F->Extensions())
+    if (const auto *C = dynamic_cast<const TGIFCommentExtension *>(E.get()))
+      Lines += C->Text.Lines;
+  return Lines;
+}
+
+// A 3 x 2 GIF with Blocks between the global table and the image descriptor.
+QByteArray WithBefore(const QByteArray &Blocks) {
+  return HandMade(3, 2, ReferenceLzw({1, 2, 3, 0, 1, 2}, 2)).insert(13 + 12, Blocks);
 }
 
 } // namespace
@@ -103,13 +125,24 @@
   const auto *Comment = FindExtension<TGIFCommentExtension>(L.Image.Frame(4));
   ASSERT_TRUE(Comment);
   EXPECT_EQ(Comment->Text.Lines, QList<QByteArray>{"third"});
+  EXPECT_EQ(CommentLines(L.Image.Frame(0)), (QList<QByteArray>{"first comment", "second"}));
+  // Comments and graphic controls write what giflib wrote, in the order of the file.
+  qsizetype Next = 0;
+  for (int I = 0; I < 7; ++I)
+    for (const auto &E : L.Image.Frame(I)->Extensions()) {
+      if (E->Label() == 0xFF)
+        continue; // the loop block, checked by its count above
+      const QByteArray Block = Written(*E);
+      const qsizetype At = File.indexOf(Block, Next);
+      ASSERT_GE(At, Next) << "frame " << I;
+      Next = At + Block.size();
+    }
 }
 
 TEST(GifImage, StructureOfOddFiles) {
   const Bytes Lzw = ReferenceLzw({1, 2, 3, 0, 1, 2}, 2);
   const QByteArray Good = HandMade(3, 2, Lzw);
   const int Image = 13 + 12; // where the image descriptor begins
-  auto WithBefore = [&](const QByteArray &Blocks) { return QByteArray(Good).insert(Image, Blocks); };
   const QByteArray Second = Good.mid(Image, Good.size() - Image - 1);
   struct {
     const char *Name;
@@ -260,8 +293,7 @@
   ASSERT_TRUE(Comment);
   Comment->Text.Lines = {QByteArray(300, 'x')};
   TLoadedGif Nine;
-  Load(Nine, HandMade(3, 2, ReferenceLzw({1, 2, 3, 0, 1, 2}, 2))
-                 .insert(13 + 12, QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x09\x07\x00\x00", 19)));
+  Load(Nine, WithBefore(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x09\x07\x00\x00", 19)));
   ASSERT_EQ(Nine.Image.Count(), 1);
   EXPECT_EQ(FindExtension<TGIFAppExtNSLoop>(Nine.Image.Frame(0))->Loops, 7);
 
@@ -275,14 +307,108 @@
   for (int I = 0; I < 7; ++I) {
     EXPECT_EQ(FramePixels(Copy.Frame(I)), FramePixels(L.Image.Frame(I)));
     EXPECT_EQ(Copy.Frame(I)->Palette(), L.Image.Frame(I)->Palette());
-    EXPECT_EQ(Copy.Frame(I)->Extensions().size(), L.Image.Frame(I)->Extensions().size());
+    const auto &From = L.Image.Frame(I)->Extensions();
+    const auto &To = Copy.Frame(I)->Extensions();
+    ASSERT_EQ(To.size(), From.size());
+    for (size_t E = 0; E < From.size(); ++E)
+      EXPECT_EQ(Written(*To[E]), Written(*From[E])) << "frame " << I << ", extension " << E;
   }
   // The long line went through its GIF form as 255 + 45 bytes: two lines now.
   EXPECT_EQ(FindExtension<TGIFCommentExtension>(Copy.Frame(4))->Text.Lines,
             (QList<QByteArray>{QByteArray(255, 'x'), QByteArray(45, 'x')}));
   EXPECT_EQ(FindExtension<TGIFAppExtNSLoop>(Copy.Frame(0))->Loops, 0);
+  Copy.Assign(&Nine.Image);
+  ASSERT_EQ(Copy.Count(), 1);
+  const auto *Loop = FindExtension<TGIFAppExtNSLoop>(Copy.Frame(0));
+  ASSERT_TRUE(Loop);
+  EXPECT_EQ(Loop->Loops, 7);
   Copy.Assign(nullptr);
   EXPECT_TRUE(Copy.GetEmpty());
+}
+
+TEST(GifImage, ExtensionBlocks) {
+  const QByteArray Control("\x21\xF9\x04\x09\x02\x01\x03\x00", 8);
+  const QByteArray Comment("\x21\xFE\x02hi\x03you\x00", 10);
+  const QByteArray PlainText("\x21\x01\x0C\x01\x00\x02\x00\x03\x00\x02\x00\x01\x01\x02\x03\x02ok\x00", 19);
+  const QByteArray Unknown("\x21\xFF\x0BXMP DataXMP\x02zz\x01q\x00", 20);
+  const QByteArray Loop("\x21\xFF\x0B"
+                        "ANIMEXTS1.0\x03\x01\x02\x01\x00",
+                        19);
+  // Alone before the frame, each writes the bytes it was read from; so does its copy.
+  const struct {
+    const char *Name;
+    QByteArray Block;
+  } Cases[] = {
+      {"graphic control", Control},
+      {"comment", Comment},
+      {"plain text", PlainText},
+      {"unknown application", Unknown},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TLoadedGif L;
+    Load(L, WithBefore(C.Block));
+    EXPECT_FALSE(L.Failed);
+    EXPECT_TRUE(L.Warnings.isEmpty()) << L.Warnings.join("; ").toStdString();
+    TGIFImage Copy;
+    Copy.Assign(&L.Image);
+    for (TGIFImage *Image : {&L.Image, &Copy}) {
+      ASSERT_EQ(Image->Count(), 1);
+      ASSERT_EQ(Image->Frame(0)->Extensions().size(), 1u);
+      EXPECT_EQ(Written(*Image->Frame(0)->Extensions()[0]), C.Block);
+    }
+  }
+
+  // All before one frame: the order of the file, and the values of each.
+  TLoadedGif All;
+  Load(All, WithBefore(Control + Comment + PlainText + Unknown + Loop));
+  ASSERT_EQ(All.Image.Count(), 1);
+  const TGIFSubImage *F = All.Image.Frame(0);
+  Bytes Labels;
+  for (const auto &E : F->Extensions())
+    Labels.push_back(E->Label());
+  ASSERT_EQ(Labels, (Bytes{0xF9, 0xFE, 0x01, 0xFF, 0xFF}));
+  const auto *G = F->GraphicControlExtension();
+  ASSERT_TRUE(G);
+  EXPECT_EQ(G->Disposal(), 2);
+  EXPECT_EQ(G->Delay(), 258);
+  EXPECT_TRUE(G->Transparent());
+  EXPECT_EQ(G->TransparentColorIndex(), 3);
+  EXPECT_EQ(CommentLines(F), (QList<QByteArray>{"hi", "you"}));
+  const auto *Text = FindExtension<TGIFTextExtension>(F);
+  ASSERT_TRUE(Text);
+  EXPECT_EQ(Text->Text.Lines, QList<QByteArray>{"ok"});
+  EXPECT_EQ(FindExtension<TGIFApplicationExtension>(F)->Identifier(), QByteArray("XMP DataXMP"));
+  const auto *Looping = FindExtension<TGIFAppExtNSLoop>(F);
+  ASSERT_TRUE(Looping);
+  EXPECT_EQ(Looping->Loops, 258);
+
+  // Of two graphic controls the first is the frame's.
+  TLoadedGif Two;
+  Load(Two, WithBefore(Control + QByteArray("\x21\xF9\x04\x04\x07\x00\x00\x00", 8)));
+  ASSERT_EQ(Two.Image.Count(), 1);
+  ASSERT_TRUE(Two.Image.Frame(0)->GraphicControlExtension());
+  EXPECT_EQ(Two.Image.Frame(0)->GraphicControlExtension()->Delay(), 258);
+}
+
+TEST(GifImage, CommentLinesAsSubBlocks) {
+  // Read: a sub-block is cut at its first zero byte, and the next one still follows.
+  TLoadedGif L;
+  Load(L, WithBefore(QByteArray("\x21\xFE\x05"
+                                "ab\0cd\x03xyz\x00",
+                                13)));
+  ASSERT_EQ(L.Image.Count(), 1);
+  auto *Comment = FindExtension<TGIFCommentExtension>(L.Image.Frame(0));
+  ASSERT_TRUE(Comment);
+  EXPECT_EQ(Comment->Text.Lines, (QList<QByteArray>{"ab", "xyz"}));
+
+  // Written: an empty line makes no sub-block, 255 bytes make one, 256 bytes two.
+  const QByteArray Start("\x21\xFE", 2), Full(255, 'y');
+  Comment->Text.Lines = {QByteArray(), QByteArray("one"), Full, QByteArray(256, 'y')};
+  const QByteArray Want = Start + "\x03one" + '\xFF' + Full + '\xFF' + Full + "\x01y" + '\0';
+  EXPECT_EQ(Written(*Comment), Want);
+  Comment->Text.Lines.clear();
+  EXPECT_EQ(Written(*Comment), QByteArray("\x21\xFE\x00", 3));
 }
 
 TEST(GifImage, Palettes) {
